The variadic test reads its argument lists only in the function that starts them. No function here takes a va_list as a parameter, so the usual vprintf arrangement is untested, and so is a helper that advances its caller's list. Extend the test so that a list is handed on by value, by address, and as the argument of another variadic call through a new %V conversion. Cover ints, longs, long longs, doubles, near and far strings and struct pair, and check that the reader carries on at the right argument afterwards. Existing output and checks stay as they are.

At present my_printf declares ap, calls va_start on it, walks the format and calls va_end, all in one body. Every va_arg in the formatter is therefore applied to a local variable of the function that owns the "..." parameter. The compiler knows where that list began, and the variable need not leave the frame in any form that another function has to understand.

Real variadic code is usually arranged differently. A thin wrapper starts the list and passes it to a worker, as printf does with vprintf. That makes the va_list an ordinary parameter, so its representation has to survive a call, and the worker has to step through arguments that lie in somebody else's frame. A mistake there would probably go unnoticed by this test today.

The most economical way to cover this is to make the existing formatter the worker. my_vprintf takes the format and a va_list, keeps the whole conversion loop, and leaves va_start and va_end to its caller. my_printf becomes a wrapper that starts the list, calls my_vprintf, ends the list and returns the count. I prefer this to a second, smaller formatter beside the first, because all the conversions already written then run through a passed list without being duplicated.

The existing calls act as a regression check on the split. The call with "%s %S %P %f %f\n" prints "near far -7/100000 1234 -3" today, and it must print the same text when the list arrives as a parameter. The two functions stay noinline, since inlining the worker would bring back the situation in which one function owns and reads the list.

A by-value va_list has a rule that the test must respect. Once the callee has used va_arg on it, its value in the caller is indeterminate, and the caller may only end it. So print_twice, which formats the same arguments two times, takes its va_copy before the first call to my_vprintf. Copying afterwards might work where va_list is a plain pointer, but the test would then depend on that representation.

The second printing in print_twice goes through %V. This conversion takes two arguments, a format and the address of a va_list, and prints them in place by calling my_vprintf recursively. It covers a list whose address is itself a variadic argument, and a formatter that has two lists live at the same time. I read the inner format into a local first, because two va_arg uses in one argument list would have no defined order between them.

I place %V in the middle of " (%c %V %ld)\n" on purpose. If the nested call disturbed the outer list, the id printed by %ld would come out wrong. With tag 't', id 100000 and the format "%d %ld %s %P" applied to -5, 70000L, "str" and the pair, the line is "-5 70000 str -7/100000 (t -5 70000 str -7/100000 100000)". The last 100000 is the id, read after the nested list has been consumed.

The return value needs a decision too. my_vprintf counts conversions in its own format, and I let %V count as one, whatever the nested format holds. print_twice returns the direct count plus ten times the count of the outer format. The outer format always has three conversions, so the first call gives 4 + 30, which is 34. A format with three conversions gives 33, and one with none gives 30.

The three results are folded into one long, counts, by multiplying by 100 each time, which gives 343330. That value does not fit a 16-bit int, and the comments in main indicate that 32768 does not fit an int on this target, so long is the right type. Printing the counts after the three lines also keeps each formatted line free of extra text.

Passing by address is a separate case, because there the callee must move the caller's position. next_arg takes a char for the kind and a va_list pointer, and reads an int, a long, a long long or a double through it. sum_mixed calls it for each letter of kinds and then reads an int from the same list itself. If the step made in next_arg were lost or had the wrong size, that following int would be wrong, and the error would be carried into the final sum.

For "ilqf" with -7, 1, 100000L, 2, 5000000000LL, 3, 2.5 and 4, the sum goes through -69, 999312 and 50009993123, and ends at 500099931254. The double contributes 2, because it is truncated. The second call uses "qi" with -5000000000LL, 6, 30000 and 7, and ends at -499999699933. It starts with the widest integer and keeps the running sum negative, so a lost sign or a truncated upper half would show.

I keep the arithmetic modest so that the test stays about argument passing. next_arg converts the double to long and not directly to long long, which is the conversion the %f case already makes. sum_mixed multiplies only by the constant 10. A kind that next_arg does not know returns 0 without reading anything, but the calls in main use only the four letters it handles.

The far string belongs in the handed-on cases as well, because its pointer probably has a different size from a near one. The second print_twice call therefore passes far_text, then 9000000000LL and 4096.0, and expects "far 9000000000 4096 (u far 9000000000 4096 -1)". The third call has no variable arguments, so an empty list is copied and passed on too. The new checks use CHECK-NEXT between the existing ones, and the opening comment names the two new ways of passing a list.

@@ -1,6 +1,7 @@
 // Variadic functions: a small printf over putchar (char, int, unsigned, long,
 // long long, near and far strings, pointers), va_copy, structures and
-// doubles through "...", and a variadic call with a long fixed-argument list.
+// doubles through "...", a va_list handed to other functions by value and by
+// address, and a variadic call with a long fixed-argument list.
 // REQUIRES: clang
 // RUN: %run-c %s | FileCheck %s
 
@@ -15,11 +16,11 @@
 static const char __far far_text[] = "far";
 
 // %c %d %u %x %ld %lu %lx %lld %s (near) %S (far) %P (struct pair) %f
-// (double, printed as a whole number).
-__attribute__((noinline)) static int my_printf(const char *fmt, ...) {
-  va_list ap;
+// (double, printed as a whole number) %V (a format and the address of a
+// va_list, printed in place). Returns the number of conversions, a %V being
+// one. The list belongs to the caller, which starts and ends it.
+__attribute__((noinline)) static int my_vprintf(const char *fmt, va_list ap) {
   int n = 0;
-  va_start(ap, fmt);
   for (; *fmt; ++fmt) {
     if (*fmt != '%') {
       putchar(*fmt);
@@ -51,6 +52,11 @@
       put_d(p.a);
       putchar('/');
       put_d(p.b);
+      break;
+    }
+    case 'V': {
+      const char *inner = va_arg(ap, const char *);
+      my_vprintf(inner, *va_arg(ap, va_list *));
       break;
     }
     case 'f':
@@ -73,6 +79,30 @@
       break;
     }
   }
+  return n;
+}
+
+__attribute__((noinline)) static int my_printf(const char *fmt, ...) {
+  va_list ap;
+  int n;
+  va_start(ap, fmt);
+  n = my_vprintf(fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+// Prints its arguments directly, then from a copy of the list nested in
+// another variadic call, where the id is read after the nested list. Returns
+// the direct count plus ten times the outer one.
+__attribute__((noinline)) static int print_twice(char tag, long id,
+                                                 const char *fmt, ...) {
+  va_list ap, again;
+  int n;
+  va_start(ap, fmt);
+  va_copy(again, ap);
+  n = my_vprintf(fmt, ap);
+  n += 10 * my_printf(" (%c %V %ld)\n", tag, fmt, &again, id);
+  va_end(again);
   va_end(ap);
   return n;
 }
@@ -88,6 +118,34 @@
   for (int i = 0; i < count; ++i)
     s += va_arg(again, long) * 1000;
   va_end(again);
+  va_end(ap);
+  return s;
+}
+
+// Reads one argument of the given kind and moves the caller's list past it.
+__attribute__((noinline)) static long long next_arg(char kind, va_list *ap) {
+  switch (kind) {
+  case 'i':
+    return va_arg(*ap, int);
+  case 'l':
+    return va_arg(*ap, long);
+  case 'q':
+    return va_arg(*ap, long long);
+  case 'f':
+    return (long)va_arg(*ap, double);
+  }
+  return 0;
+}
+
+// Each argument read by next_arg is followed by an int that is read here.
+__attribute__((noinline)) static long long sum_mixed(const char *kinds, ...) {
+  va_list ap;
+  long long s = 0;
+  va_start(ap, kinds);
+  for (; *kinds; ++kinds) {
+    s += next_arg(*kinds, &ap);
+    s = s * 10 + va_arg(ap, int);
+  }
   va_end(ap);
   return s;
 }
@@ -118,6 +176,17 @@
             0xdeadbeefUL, -9223372036854775807LL);
   // CHECK-NEXT: near far -7/100000 1234 -3
   my_printf("%s %S %P %f %f\n", "near", far_text, p, (double)f, -3.5);
+  // CHECK-NEXT: -5 70000 str -7/100000 (t -5 70000 str -7/100000 100000)
+  long counts = print_twice('t', 100000, "%d %ld %s %P", -5, 70000L, "str", p);
+  // CHECK-NEXT: far 9000000000 4096 (u far 9000000000 4096 -1)
+  counts = counts * 100 + print_twice('u', -1, "%S %lld %f", far_text,
+                                      9000000000LL, 4096.0);
+  // CHECK-NEXT: plain (v plain 0)
+  counts = counts * 100 + print_twice('v', 0, "plain");
+  // CHECK-NEXT: twice 343330
+  put_str("twice");
+  sp_d(counts);
+  nl();
   // CHECK-NEXT: count 0abcd 4
   put_str("count");
   sp_d(my_printf(""));
@@ -128,6 +197,11 @@
   sp_d(sum_twice(3, 1L, 20L, 45L));
   sp_d(sum_twice(0));
   nl();
+  // CHECK-NEXT: mixed 500099931254 -499999699933
+  put_str("mixed");
+  sp_d(sum_mixed("ilqf", -7, 1, 100000L, 2, 5000000000LL, 3, 2.5, 4));
+  sp_d(sum_mixed("qi", -5000000000LL, 6, 30000, 7));
+  nl();
   // CHECK-NEXT: many 1000010123
   put_str("many");
   sp_d(many(1, 2, 3, 4, 1000000, 3, 1, 2, 3));
